RoloChannelWeightsOf gives silently wrong weights when a channel's spectral response samples are not listed in wavelength order. Samples where the wavelength steps back count with the wrong span, even a negative one, so the channel's irradiance is plausible but false, and no cause is set. The weights should describe the same response curve when its samples, each at a different wavelength, are listed in mixed order. A channel refused today because such misplaced spans cancel to zero should get weights too. Channels whose wavelengths already run one way, up or down, must keep their present results.

RoloChannelWeightsOf integrates a channel's response with a trapezoid rule written per sample: sample i weighs half the difference between the wavelength listed after it and the one listed before it. That difference is a trapezoid width only if list neighbours are also neighbours in wavelength. The present lines take lambda[i + 1] and lambda[i - 1] straight from pdChan_Lambda_SRF, and nothing at the start of the function or in the loop head establishes that order.

A small example shows the effect. Take wavelengths 0.5, 0.7, 0.6 um with a flat response of 1. Today the spans are 0.1 for the sample at 0.5, 0.05 for the one at 0.7 and -0.05 for the one at 0.6. The response integral is therefore 0.1 instead of 0.2, and the sample in the middle of the channel is subtracted. The response-weighted mean wavelength comes out at 0.55 um, although the curve is symmetric about 0.6 um.

Such a result is hard to notice. The integral is finite and not zero, so the function succeeds, and the band weights carry the same wrong spans. The irradiance is a ratio of the two, but the error does not cancel, because the spans are wrong by different amounts at different wavelengths, where the composite and the solar spectrum also differ. A channel with a failure cause would at least be visible to its user, whereas this one looks healthy.

I could refuse a channel whose wavelengths do not ascend. However, the declared contract of RoloChannelWeightsOf names too few samples and a zero or non-finite integral as its failures, and a new kind of refusal would take the irradiance away from a channel whose data are complete. Each sample carries its own wavelength, so the curve is fully known and only the listing is awkward. Putting the samples in order is enough, and it stays within what the function already promises.

I do not want to sort unconditionally, though. A descending list works today: 0.7, 0.6, 0.5 gives spans -0.05, -0.1 and -0.05, so the integral and the band weights are both negative and the sign cancels in the irradiance. Sorting it would flip the sign of srf_integral and of the weights for a caller that reads them directly. It could also swap the two samples of a step, where one wavelength is listed twice with different responses. So a list that runs one way, up or down, keeps its order, and a mixed one is sorted ascending.

The ordering goes into a helper, SamplesAlongWavelength, which pairs each wavelength with its response before anything moves. Sorting the wavelength vector by itself would separate the two, and stChannel arrives as a const reference, so a local copy is needed in any case. The helper also takes over the rule that samples beyond the shorter of the two vectors are ignored. The count n is then the size of its result, and the check for fewer than two samples works on the same number as before.

NaN needs care, because a comparison with NaN is always false and std::stable_sort requires a consistent ordering. The helper therefore returns the samples as listed if any wavelength is not finite. With at least two samples, every wavelength enters some span, so a NaN or infinite one makes the integral non-finite, which the function's contract already refuses. Such a channel keeps failing as it does now, and the sort never sees a value it cannot place.

For equal wavelengths in a mixed list I use the stable sort, so those samples keep their listed order and the result is deterministic. Their true order around a step cannot be recovered from a mixed list, so I make no stronger claim for repeats. One visible consequence is that wavelengths 0.5, 0.7, 0.5 with a flat response give spans 0.1, 0 and -0.1 today, which cancel to zero. In order, they are 0.5, 0.5, 0.7 with an integral of 0.2, so that channel now gets weights.

With the new lines the first example becomes 0.5, 0.6, 0.7 um, with spans 0.05, 0.1 and 0.05 and an integral of 0.2. The loop arithmetic is the same as before: the wavelength after minus the one before, halved, times the response. An ascending list therefore goes through identical operations in identical order. The conversion to nanometres has to read its wavelength from the ordered samples as well; otherwise a sample's span would be combined with the composite and solar values of another wavelength.

A test should weigh one channel with uneven response values in ascending order and again with the same samples shuffled, and expect equal integrals and band weights. A descending listing should give the negated weights and integral, and the same irradiance up to rounding. A mixed list containing a NaN wavelength should still return 1. The comment at the top describes the folding of the spectral response, so it should state the ordering too.

@@ -4,9 +4,10 @@
  * constants and three spectra into a local model, which replaces the caller's only when every
  * table reads. For a date, band reflectances from the coefficient formula become ratios against
  * the Apollo composite, and RoloSmoothReflectance interpolates those ratios across wavelength.
- * RoloChannelWeightsOf folds each channel's spectral response with the composite and the solar
- * spectrum into per-band weights once. RoloChannelIrradiance then needs only a weighted sum of a
- * date's ratios, scaled by the distance factor.
+ * RoloChannelWeightsOf puts each channel's spectral response samples in wavelength order where
+ * they are not, and folds them with the composite and the solar spectrum into per-band weights
+ * once. RoloChannelIrradiance then needs only a weighted sum of a date's ratios, scaled by the
+ * distance factor.
  */
 #include "rolo/rolo_model.h"
 
@@ -167,6 +168,43 @@
       model.bands.size(), [&](size_t k) { return model.bands[k].wavelength_nm; }, lambda_nm, j, t);
 }
 
+// One sample of a channel's spectral response.
+struct ResponseSample {
+  double lambda_micron;
+  double srf;
+};
+
+// The channel's response samples in an order the trapezoid rule can follow: as listed when their
+// wavelengths run one way, up or down, and sorted by ascending wavelength when they do not.
+std::vector<ResponseSample> SamplesAlongWavelength(const stChannel& channel) {
+  const std::vector<double>& lambda = channel.pdChan_Lambda_SRF;
+  const std::vector<double>& srf = channel.pdChan_SRF;
+  // Samples beyond the shorter of the two vectors are ignored.
+  const size_t n = std::min(lambda.size(), srf.size());
+  std::vector<ResponseSample> samples;
+  samples.reserve(n);
+  bool finite = true;
+  for (size_t i = 0; i < n; ++i) {
+    samples.push_back({lambda[i], srf[i]});
+    finite = finite && std::isfinite(lambda[i]);
+  }
+  // NaN cannot be ordered. A wavelength that is not finite makes the response integral not finite
+  // in any order, and RoloChannelWeightsOf refuses that.
+  if (!finite) return samples;
+  const auto shorter = [](const ResponseSample& a, const ResponseSample& b) {
+    return a.lambda_micron < b.lambda_micron;
+  };
+  // A descending list stays as it is: its spans are all negative, and the sign cancels in the
+  // irradiance.
+  if (std::is_sorted(samples.begin(), samples.end(), shorter) ||
+      std::is_sorted(samples.rbegin(), samples.rend(), shorter)) {
+    return samples;
+  }
+  // Stable, so samples at the same wavelength keep their listed order.
+  std::stable_sort(samples.begin(), samples.end(), shorter);
+  return samples;
+}
+
 }  // namespace
 
 // RoloProjectTables fills RoloTableTexts by position in this order, and LoadRoloModel reads it as
@@ -298,10 +336,8 @@
 
 int RoloChannelWeightsOf(const RoloModel& model, const stChannel& channel,
                          RoloChannelWeights* weights, std::string* cause) {
-  const std::vector<double>& lambda = channel.pdChan_Lambda_SRF;
-  const std::vector<double>& srf = channel.pdChan_SRF;
-  // Samples beyond the shorter of the two vectors are ignored.
-  const size_t n = std::min(lambda.size(), srf.size());
+  const std::vector<ResponseSample> samples = SamplesAlongWavelength(channel);
+  const size_t n = samples.size();
   if (n < 2) {
     *cause = "fewer than two spectral response samples";
     return 1;
@@ -313,11 +349,14 @@
   for (size_t i = 0; i < n; ++i) {
     // Example: wavelengths 0.5, 0.6, 0.7 um give spans 0.05, 0.1 and 0.05, which sum to the 0.2 um
     // range, so srf_integral is in micrometres.
-    const double span = (lambda[i + 1 < n ? i + 1 : i] - lambda[i > 0 ? i - 1 : i]) / 2.0;
-    const double response = span * srf[i];
+    // This needs list neighbours to be neighbours in wavelength, which the order of samples gives.
+    const double before = samples[i > 0 ? i - 1 : i].lambda_micron;
+    const double after = samples[i + 1 < n ? i + 1 : i].lambda_micron;
+    const double span = (after - before) / 2.0;
+    const double response = span * samples[i].srf;
     result.srf_integral += response;
     // The response wavelengths are in micrometres, the tables in nanometres.
-    const double lambda_nm = lambda[i] * kNmPerMicron;
+    const double lambda_nm = samples[i].lambda_micron * kNmPerMicron;
     const double shaped =
         response * ApolloComposite(model, lambda_nm) * RoloInterpolate(model.solar, lambda_nm);
     size_t j = 0;
